When a text parameter is refused before it is stored, the error only says that the text contains a NUL character or is not valid UTF-8. Someone reading it learns neither where the bad byte is nor what is wrong with it, which makes a long or mostly correct text hard to diagnose.

Make both errors give the byte offset of the problem, counted from 0. The UTF-8 error should also show the byte at that offset in hex and say which rule was broken. Keep the current wording at the start of each message, and keep accepting and refusing exactly the same texts.

CheckStorableText walks a text one UTF-8 sequence at a time and throws StoreError at the first thing it dislikes. At that moment it knows exactly where it stands, because `at` is the index of the offending byte, yet neither message includes it. Both storage drivers call this check on text parameters, so its message is the first evidence anyone gets when a client sends badly encoded text.

The reason for a refusal is lost one level down. Utf8SequenceLength has several distinct grounds for refusing: a byte that cannot start a sequence, a sequence that runs past the end, a missing continuation byte, an overlong form, a surrogate and a code above 0x10FFFF. It answers 0 for all of them, so the caller can only say "not valid UTF-8". These causes point to different mistakes. A sequence running past the end suggests a text cut at a byte count, while a missing continuation byte in the middle suggests another encoding.

I keep the length as the return value and the 0 convention, and add a `const char*&` parameter that receives a fixed phrase on every path that returns 0. Throwing from inside the helper would also work, but then the message would be assembled in six places, and the helper would no longer simply answer a question about one sequence. An enum with a name function, in the manner of StoreFault, seems too heavy for something only one caller in an unnamed namespace reads. String literals have static lifetime, so passing the pointer out is safe.

The last test in the helper combines three conditions in one `if`. I split it into three tests with the same bounds: `code < kSmallest[length]`, `code > 0x10FFFF`, and the range 0xD800 to 0xDFFF. Any code that fails the combined condition fails at least one of the separate ones, and the reverse holds too, so acceptance does not move. The order matters only for the wording: a surrogate written in four bytes is reported as overlong, because that test comes first, and this description is also true.

Take the bytes of "caf", then E9, then " au", which is what Latin-1 text looks like. The walk reaches offset 3, where E9 announces three bytes. Three bytes still fit in the seven-byte text, but the next byte is 20, not a continuation byte. Today the message is "text is not valid UTF-8". With the change it is "text is not valid UTF-8 at offset 3, byte E9: sequence lacks a continuation byte". For "ab" followed by C0 80, the decoded code is 0, below the minimum of 0x80 for two bytes, and the message becomes "text is not valid UTF-8 at offset 2, byte C0: sequence is longer than its code needs".

The message shows one byte and not the surrounding text. These texts can be players' data and the error probably ends up in a log, so quoting them whole would be a poor trade. The byte goes through a small hex helper, since a raw invalid byte inside the message would make the message itself invalid UTF-8. That helper converts to unsigned char first, because plain char may be signed and would give a negative index into the digit table.

The offset counts bytes from 0 and refers to the start of the bad sequence, not to the continuation byte that failed. That is the position the walk already holds, and it is where someone would begin reading a hex dump. The NUL message gains the same suffix, "at offset N". Both messages still begin with their present words, so a comparison on the beginning or on a substring keeps working; whether anything compares a whole message still has to be checked.

A test should pin down one input for each of the six UTF-8 causes and one for an embedded NUL, checking the offset each time, with at least one bad sequence placed after a valid multi-byte character so that bytes and characters cannot be confused. It should also confirm that the boundary codes U+D7FF, U+E000 and U+10FFFF, along with the empty text, still pass without an exception.

@@ -43,8 +43,16 @@
 
 namespace {
 
-// Length of the UTF-8 sequence starting at `text[at]`, or 0 when it is not well formed.
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
+// The two hex digits of a byte, so that a message can show a byte that is not valid text.
+std::string HexByte(char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(byte);
+  return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Length of the UTF-8 sequence starting at `text[at]`, or 0 when it is not well formed; `problem`
+// then says what is wrong with it.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t at, const char*& problem) {
   // Plain char may be signed, so the byte is made unsigned before the comparisons below.
   const auto lead = static_cast<unsigned char>(text[at]);
   std::size_t length = 0;
@@ -60,19 +68,37 @@
     length = 4;
     code = lead & 0x07;
   } else {
+    problem = "no sequence starts with this byte";
     return 0;
   }
-  if (at + length > text.size()) return 0;
+  if (at + length > text.size()) {
+    problem = "sequence runs past the end of the text";
+    return 0;
+  }
   for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(text[at + i]);
-    if ((next & 0xC0) != 0x80) return 0;
+    if ((next & 0xC0) != 0x80) {
+      problem = "sequence lacks a continuation byte";
+      return 0;
+    }
     // Each following byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     code = (code << 6) | (next & 0x3F);
   }
   constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
   // Refuses codes written longer than needed, such as C0 80 for 0, along with surrogates and
   // values past the Unicode range.
-  if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  if (code < kSmallest[length]) {
+    problem = "sequence is longer than its code needs";
+    return 0;
+  }
+  if (code > 0x10FFFF) {
+    problem = "code is past the Unicode range";
+    return 0;
+  }
+  if (code >= 0xD800 && code <= 0xDFFF) {
+    problem = "code is a surrogate";
+    return 0;
+  }
   return length;
 }
 
@@ -80,9 +106,16 @@
 
 void CheckStorableText(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
-    if (text[at] == '\0') throw StoreError("text contains a NUL character");
-    const std::size_t length = Utf8SequenceLength(text, at);
-    if (length == 0) throw StoreError("text is not valid UTF-8");
+    if (text[at] == '\0') {
+      throw StoreError("text contains a NUL character at offset " + std::to_string(at));
+    }
+    const char* problem = "";
+    const std::size_t length = Utf8SequenceLength(text, at, problem);
+    if (length == 0) {
+      // Only the one byte is shown: the text itself may be a player's and stays out of messages.
+      throw StoreError("text is not valid UTF-8 at offset " + std::to_string(at) + ", byte " +
+                       HexByte(text[at]) + ": " + problem);
+    }
     at += length;
   }
 }
